nzLongWide() promises a 64-bit reading, but whole numbers in text go through a double. The text "9007199254740993" comes back one too small, "9223372036854775807" raises the overflow although it fits, and "-9223372036854775809" is accepted although it does not. settingWholeNumber() has the same weakness once the text carries a decimal part. Both should give the exact whole number, with halves to even decided by the digits written, and refuse only what lies outside 64 bits. A text too close to zero for a double, such as "1e-400", should also read as 0 in readLeadingNumber() and nzLongWide(), instead of as an overflow.

The default branch of nzLongWide() turns a value into text, passes the text to readLeadingNumber(), rounds the resulting double and checks its range with checkedWide(). The return type is qint64, but everything between the text and the result is a double. A double holds every whole number only up to 2^53, so above that limit the digits are already changed before rounding or the range check sees them. The header offers this function for keys, times and sums, and a key that is off by one is simply a different key.

The text "9007199254740993" is 2^53 + 1, and it lies exactly between two doubles. The conversion picks 9007199254740992, the rounding has nothing left to do, and nzLongWide() returns that neighbour without an error. Two different keys in text can therefore become equal. Placement code compares a result of nzLongWide() with a place number, so this kind of silent equality is the worst form the fault can take, even if places themselves are probably small.

The ends of the range are wrong in both directions. "9223372036854775807" is the largest qint64, but the nearest double is 2^63, which does not fit, so the overflow is raised for a valid number. "-9223372036854775809" is one below the smallest qint64, but its nearest double is exactly -2^63, so it passes the check and comes back as a number that nobody wrote. A range check on the double cannot repair either case, because the double no longer tells these texts from their neighbours.

settingWholeNumber() shows that the problem is known there, because it tries toLongLong() first and gives the 2^53 limit as the reason. That covers only texts without a decimal part. "9007199254740993,0" fails toLongLong(), goes through the double and loses its last digit. "9223372036854775807,0" is refused with a type mismatch, since the bound of 9.2e18 sits below the real end of the range.

I could copy the toLongLong() attempt into nzLongWide(), but that would copy its gap as well. It would also not fit the loose reading that this function needs. "9 007 199 254 740 993" with blanks inside, or the same number followed by other text, is still a leading number here, and toLongLong() refuses both. A long double is no answer either, because its width depends on the platform.

So I take the whole number from the digits. readLeadingNumber() already builds a clean ASCII text while it scans: the sign, the digits, a point and an exponent marked with "e", all without blanks. I separate that scan into leadingNumberText(), and readLeadingNumber() becomes that scan followed by toDouble(). There is still one definition of what a leading number is, and an empty result stands for a text without one, which both conversions read as 0.

A second helper, wholeNumber(), turns this text into a std::optional<qint64>. It collects the significant digits, drops zeros in front, and tracks where the decimal point falls relative to the first digit that is kept. The exponent then only moves that position. If the position is negative, the number is below 0.1 and the result is 0. If more than 19 digits stand before the point, the number is at least 10^19 and cannot fit. In between, at most 19 digits go into a quint64, which holds them all, even after rounding up.

I return an optional rather than raising inside the helper because the two callers report the failure differently. nzLongWide() raises the overflow under its procedure name, while settingWholeNumber() throws the type mismatch with the key and the text. Each keeps its own error, and neither has to catch and translate the other's.

For the rounding, rounding.h says that every rounding of the program goes through roundHalfEven(), and I want that to stay true. The helper therefore does not write its own tie rule. It reduces the fraction to hundredths: the first digit behind the point counts tens, and one is added if any later digit is not zero. Exactly one half becomes 0.5, and anything above it becomes at least 0.51. Together with the parity of the whole part, this small value goes to roundHalfEven(), which is exact for it.

This also settles ties by the digits that were written. "2.5" still gives 2 and "3.5" still gives 4, because the parity passed along is 0 and 1. "2.50000000000000000001" gives 2 today, since the double is exactly 2.5, and it will give 3, since the text lies above the half. PRJ_NzLong() takes its value from nzLongWide(), so it shares this result. That is a visible difference, but it matches the half-to-even rule that the header states.

The limit depends on the sign: 9223372036854775807 for positive numbers and one more for negative ones. The comparison is done on the quint64 after rounding. "9223372036854775807" then passes unchanged, "-9223372036854775808" passes as well, and "-9223372036854775809" raises the overflow. "9223372036854775807.5" rounds up to the even neighbour and is refused, which is correct because the check comes after the rounding. The exponent needs a bound of its own while it is read, so that a very long one cannot overflow the sum with the point position.

The end of readLeadingNumber() hides a related fault. When toDouble() reports a failure, the present code assumes a number too large and returns an infinity. However, toDouble() also fails on underflow, and it then returns 0.0. "1e-400" therefore reads as positive infinity today, and nzLongWide() reports an overflow for a number that is practically zero. I accept a returned 0.0 as the value and keep the signed infinity for numbers that really are too large. nzLongWide() gets its 0 from the digits directly.

In settingWholeNumber() I keep toDouble() only as the test of whether the entire text is a number. Trailing text such as "12 km", an empty text and infinities are therefore refused as they are now, and a text that underflows still counts as no number there. The value comes from wholeNumber(), so the separate toLongLong() attempt has no purpose left, and the 9.2e18 bound gives way to the true range. "2,5" still gives 2 and "3,5" gives 4. The comment at the top of the file describes the old route through the double, so it has to change too.

A test should pin the values on both sides of each limit: 2^53 + 1 in text, both ends of the qint64 range and the first number beyond each. It should repeat the 2^53 + 1 case and the upper end with ",0" for settings, where the first number too large must give the type mismatch and not the overflow. It should also cover a fraction just above one half, blanks between digits, exponents such as "1.5e3" and "25e-1", and "0e999" as 0. Finally, "1e-400" should give 0 from both readers, while "1e400" should still give an infinity from readLeadingNumber() and an overflow from nzLongWide().

@@ -2,7 +2,8 @@
  * Converts loosely typed values to text, numbers and file names under fixed rules for null and
  * blank input, and offers 1-based replace and split helpers. valueText() is the common base for
  * text: PRJ_NzStr(), PRJ_NzZero() and the text branch of nzLongWide() build on it. Numbers in text
- * pass through readLeadingNumber(), then rounding, then a range check, and overflow is raised as
+ * are scanned by leadingNumberText(); readLeadingNumber() makes a double of them, wholeNumber() an
+ * exact 64-bit number, rounded by the digits themselves. A whole number out of range is raised as
  * AppError. Two notions of blank coexist: some functions ignore only the space character, others
  * tabs and line breaks too.
  */
@@ -23,6 +24,7 @@
 #include <QTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,74 @@
     // The check has to come first, since converting a double outside the range of qint64 is
     // undefined in C++.
     return qint64(x);
+}
+
+// The whole number nearest to a number text of leadingNumberText(), halves to the even neighbour; no
+// value when it does not fit qint64. It works on the digits, because a double holds whole numbers
+// exactly only up to 2^53.
+std::optional<qint64> wholeNumber(const QByteArray &number)
+{
+    const bool negative = number.startsWith('-');
+    // The number is 0.<digits> times ten to the power of point; digits never starts with a zero.
+    QByteArray digits;
+    qint64 point = 0;
+    bool behindPoint = false;
+    qsizetype i = negative || number.startsWith('+') ? 1 : 0;
+    for (; i < number.size() && number.at(i) != 'e'; ++i) {
+        const char c = number.at(i);
+        if (c == '.') {
+            behindPoint = true;
+        } else if (c == '0' && digits.isEmpty()) {
+            // A zero in front counts only behind the point, where it makes the number smaller.
+            if (behindPoint)
+                --point;
+        } else {
+            digits += c;
+            if (!behindPoint)
+                ++point;
+        }
+    }
+    if (digits.isEmpty())
+        return 0;
+    if (i < number.size()) {
+        const bool down = number.at(i + 1) == '-';
+        qint64 exponent = 0;
+        for (++i; i < number.size(); ++i) {
+            // The bound lies far beyond any text length and keeps the sum below from overflowing.
+            if (number.at(i) >= '0' && exponent < 1000000000000)
+                exponent = exponent * 10 + (number.at(i) - '0');
+        }
+        point += down ? -exponent : exponent;
+    }
+    if (point < 0)
+        return 0; // below 0.1
+    if (point > 19)
+        return std::nullopt; // at least 10^19, while 2^63 is about 9.22e18
+
+    const qsizetype whole = qsizetype(point);
+    quint64 n = 0;
+    for (qsizetype k = 0; k < whole; ++k)
+        n = n * 10 + quint64(k < digits.size() ? digits.at(k) - '0' : 0);
+    // The fraction in hundredths: its first digit, and one more when anything but zeros follows.
+    // So exactly one half stays 0.5, and all above it is at least 0.51.
+    int hundredths = 0;
+    if (whole < digits.size()) {
+        hundredths = 10 * (digits.at(whole) - '0');
+        for (qsizetype k = whole + 1; k < digits.size(); ++k) {
+            if (digits.at(k) != '0') {
+                ++hundredths;
+                break;
+            }
+        }
+    }
+    // Only the parity of n matters to the rounding, and so small a value is exact as a double.
+    const quint64 odd = n % 2;
+    n = n - odd + quint64(roundHalfEven(double(odd) + hundredths / 100.0));
+
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (n > limit)
+        return std::nullopt;
+    return negative ? qint64(0 - n) : qint64(n);
 }
 
 } // namespace
@@ -97,7 +167,11 @@
     return number.match(text).hasMatch();
 }
 
-double readLeadingNumber(const QString &text)
+namespace {
+
+// The leading number of a text in one plain form: an optional sign, digits, "." as the point and "e"
+// before an exponent, without blanks. Empty when the text has no leading number.
+QByteArray leadingNumberText(const QString &text)
 {
     QByteArray number;
     qsizetype i = 0;
@@ -135,7 +209,7 @@
         digits = readDigits() || digits;
     }
     if (!digits)
-        return 0.0;
+        return QByteArray();
     // An exponent counts only when at least one digit follows it.
     skipBlanks();
     if (i < n && QStringLiteral("eEdD").contains(text.at(i))) {
@@ -159,11 +233,22 @@
         if (any)
             number += exponent;
     }
+    return number;
+}
+
+} // namespace
+
+double readLeadingNumber(const QString &text)
+{
+    const QByteArray number = leadingNumberText(text);
+    if (number.isEmpty())
+        return 0.0;
     bool ok = false;
     const double value = number.toDouble(&ok);
-    if (ok)
+    // toDouble() also reports a failure for a number too close to zero, and gives 0 for it.
+    if (ok || value == 0.0)
         return value;
-    // Out of the range of a double: keep the sign, the caller reports the overflow.
+    // Too large for a double: keep the sign, the caller reports the overflow.
     return number.startsWith('-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
@@ -208,8 +293,13 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return checkedWide(std::trunc(value.toDouble()), procedure);
-    default:
-        return checkedWide(roundHalfEven(readLeadingNumber(valueText(value))), procedure);
+    default: {
+        // Not through a double, which would change the last digits of a long key.
+        const std::optional<qint64> n = wholeNumber(leadingNumberText(valueText(value)));
+        if (!n)
+            raiseOverflow(procedure);
+        return *n;
+    }
     }
 }
 
@@ -422,17 +512,16 @@
 
 qint64 settingWholeNumber(const QString &text, const QString &key)
 {
-    bool ok = false;
-    // Tried first because a double holds whole numbers exactly only up to 2^53.
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    if (ok)
-        return n;
     // Comma and point both serve as decimal sign: "2,5" gives 2 and "3,5" gives 4. Unlike
     // PRJ_NzLong(), trailing text is refused, so "12 km" throws, and so does an empty text.
-    const double d = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    // The bound lies just under 2^63, about 9.22e18, so the conversion to qint64 cannot leave its
-    // range.
-    if (ok && std::isfinite(d) && std::abs(d) < 9.2e18)
-        return qint64(roundHalfEven(d));
+    const QString number = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = number.toDouble(&ok);
+    // The double only tells whether the whole text is a number. The value comes from the digits,
+    // because a double holds whole numbers exactly only up to 2^53.
+    if (ok && std::isfinite(d)) {
+        if (const std::optional<qint64> n = wholeNumber(leadingNumberText(number)))
+            return *n;
+    }
     throw AppError(err::TypeMismatch, appTitle(), QStringLiteral("Typen unverträglich: %1 = \"%2\"").arg(key, text));
 }
